In the collection dialogs the keyboard can close a page but not turn one. Return, keypad Enter and Escape work, and every other key is swallowed without effect, so the player has to click the small previous and next buttons.

Let the player browse by keyboard. Left and Page Up should go back, Right and Page Down forward, both wrapping like the buttons. Home and End should go to the first and last page, and 1 to 9 straight to that page. The keypad should work too, following Num Lock. Page keys should click when they change the page, and stay inactive while the dialog is hidden or moving, or when Ctrl, Alt or Meta is held. The closing keys must behave as before.

KeyDown recognises three key numbers today: 13 and 271 go to OnButton with kDoneButtonId, and 27 goes to Close. Anything else falls past both branches to the final return true. The dialog therefore consumes the arrow keys and does nothing with them, so no other part of the game can offer keyboard paging while a collection page is open. The gap has to be closed here.

The paging logic already exists, but it is locked inside OnButton, where the next and previous branches each compute a page number with its own wrap and then call ShowPage. Home, End and the digits need a target page as well, and the keys need to know that target before they play a sound. I want one function that answers which page a request leads to, used by both the buttons and the keys. The alternative is to copy the wrap arithmetic into KeyDown, and then two copies could drift apart.

I model a request as a small DialogCommand: an action, plus a page number that matters only for the digits. TargetPage turns a command, the current page and the page count into a page, or into kNoPage when there is none. All of this fits in the anonymous namespace, because none of it needs the dialog's state beyond the two integers passed in. The class declaration can stay as it is, and so can the jewel, artifact and trophy dialogs that build on this class.

For the buttons the results must not move. With three pages and _currentPage at 2, the present next branch computes 3, sees that it is not below the count and uses 0. TargetPage tests whether current + 1 is at least count and also gives 0. Previous on page 0 computes -1 today and becomes count - 1, which is 2, and the new test current < 1 gives the same 2. A count below 1 still returns before anything is shown, and the done branch is untouched.

Key lookup is table driven. With as many as four keys each for previous and next, a chain of comparisons in KeyDown would be long and easy to get wrong, while a table shows at a glance which key does what. I keep the existing convention of writing SDL's key numbers as plain integers: 275 and 276 for Right and Left, and 278 to 281 for Home, End, Page Up and Page Down. The row digits 1 to 9 are 49 to 57, and the keypad digits 1 to 9 are 257 to 265.

The keypad needs care because one physical key has two meanings. With Num Lock on, keypad 6, key number 262, is the digit six and asks for page index 5. With Num Lock off, it is the Right arrow printed on the same key and asks for the next page. I read KMOD_NUM from the modifiers to decide. Keypad 2, 5 and 8 have no paging meaning when Num Lock is off, so they stay without effect in that state.

Modifiers matter for a second reason. Alt or Ctrl with an arrow or a digit is normally meant as a shortcut for something else, so turning a page on it would surprise the player. The page keys therefore do nothing while Ctrl, Alt or Meta is held. The closing keys are looked up before that test, because the present KeyDown leaves its SDLMod parameter unnamed and so ignores modifiers for them. Any modified Return that reaches this method today must keep closing the dialog.

There is also a question of timing. BeginOpening turns the scene's master input on and then hides the dialog until the appear animation shows it. A page key pressed in that gap would pass the MasterInput test and change a page nobody has seen yet. CastMember already offers PreventInput, which is true for a member that is hidden, has its input off or is moving. I ask it before a page key acts, so the keys wait under the same general conditions that make a member refuse input. I do not apply it to Return and Escape, because that would change when the dialog can be dismissed.

At the other end of the dialog's life nothing new is needed. Close switches master input off before it asks the script for kClosing, and KeyDown returns early when that switch is off. A page key during the closing animation therefore cannot replace pictures that are still being drawn. The comment in Close should say that this protection now covers page turns too, since it becomes one of the reasons for the order of those statements.

Sound follows the rule the method already states: OnButton plays no click, so KeyDown has to. For a page key I play it only when the target exists and differs from _currentPage. On a collection with a single page, Right leads back to page 0, and a click with no visible result would suggest that something had happened. The on-screen buttons keep showing that page again in this case, as they do now, because their behaviour is not what is being asked about.

Once a page key is accepted, previous and next go through OnButton with kPreviousButtonId or kNextButtonId, in the same way as Return goes through it with kDoneButtonId. OnButton is virtual, so a dialog that refines its buttons gets the same treatment from the keys. Home, End and the digits have no button and call ShowPage directly. ShowPage probably updates _currentPage in each derived dialog, since the existing wrap already depends on that.

Some concrete inputs show the difference. Take three pages with page 0 showing. End, key 279, matches neither branch today and returns true with no effect, while the new code finds kLast, computes 2, plays the click and shows page 2. The digit 5, key 53, also does nothing today. In the new code it asks for index 4, which is not below 3, so TargetPage gives kNoPage and KeyDown returns true silently. The digit 1 asks for index 0, which is already showing, so it is silent as well.

KeyDown keeps returning true on every path, including the refused ones. The dialog is meant to take all keys while it is open, and letting an unused arrow key through could move something in the room behind it. The header's description of Return, keypad Enter and Escape also remains correct, because those keys do exactly what they did.

Tests should use a small dialog with three pages and record the ShowPage calls. They should cover the wrap in both directions by key and by button, Home and End, a digit inside and a digit past the count, and keypad 6 with and without KMOD_NUM. They should also check that Ctrl with Right does nothing while Ctrl with Return still closes. Finally, I would pin down that page keys are ignored with zero pages, with one page, before the dialog is shown and after Close, and that KeyDown returns true in each of these cases.

@@ -1,9 +1,14 @@
 // The collection dialogs' shared part: the frame, the buttons and keys, the
 // title animation, opening and closing.
+//
+// Keys: Return and keypad Enter are the done button and Escape closes. Left
+// and Page Up turn a page back, Right and Page Down forward; Home and End go
+// to the first and the last page, 1 to 9 straight to that page.
 #include "match3/meta/CollectionDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/FrPoint.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
-// SDL's key numbers for Return, keypad Enter and Escape, compared as plain ints in KeyDown.
+// SDL's key numbers, compared as plain ints by the key tables below.
 constexpr int kKeyReturn = 13, kKeyPadEnter = 271, kKeyEscape = 27;
+constexpr int kKeyRight = 275, kKeyLeft = 276;
+constexpr int kKeyHome = 278, kKeyEnd = 279, kKeyPageUp = 280, kKeyPageDown = 281;
+// The digits 1 to 9 have consecutive numbers, in the top row and on the keypad alike.
+constexpr int kKeyDigit1 = 49, kKeyDigit9 = 57;
+constexpr int kKeyPad1 = 257, kKeyPad3 = 259, kKeyPad4 = 260, kKeyPad6 = 262, kKeyPad7 = 263, kKeyPad9 = 265;
 constexpr const wchar_t* kClickSound = L"AU_SELECT";
 constexpr const wchar_t* kOverSound = L"AU_BUTTON_OVER";
 constexpr const wchar_t* kAwaySound = L"AU_DIALOG_AWAY";
@@ -31,6 +41,8 @@
 constexpr int kTitleStopOnLastFrame = 2;
 // The screen's size when the scene has no screen buffer yet.
 constexpr int kPageScreenW = 800, kPageScreenH = 600;
+// Stands for "no such page" where a page number is expected; real pages count from 0.
+constexpr int kNoPage = -1;
 
 // Casting a double that does not fit an int is undefined, so such values become 0. The negated
 // test also catches NaN, for which both comparisons are false. For example, -3.7 gives -3 and
@@ -38,6 +50,88 @@
 int Truncated(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
   return static_cast<int>(std::trunc(v));
+}
+
+// What a key or a page button asks of the dialog.
+enum class DialogAction { kNone, kDone, kClose, kPrevious, kNext, kFirst, kLast, kNumbered };
+
+// `page` is set for kNumbered only.
+struct DialogCommand {
+  DialogAction action = DialogAction::kNone;
+  int page = kNoPage;
+};
+
+struct KeyBinding {
+  int key;
+  DialogAction action;
+};
+
+// These work whatever modifiers are held.
+constexpr KeyBinding kClosingKeys[] = {
+    {kKeyReturn, DialogAction::kDone},
+    {kKeyPadEnter, DialogAction::kDone},
+    {kKeyEscape, DialogAction::kClose},
+};
+
+constexpr KeyBinding kPageKeys[] = {
+    {kKeyLeft, DialogAction::kPrevious},
+    {kKeyPageUp, DialogAction::kPrevious},
+    {kKeyRight, DialogAction::kNext},
+    {kKeyPageDown, DialogAction::kNext},
+    {kKeyHome, DialogAction::kFirst},
+    {kKeyEnd, DialogAction::kLast},
+};
+
+// The second meaning of the keypad's digits, which holds while Num Lock is off.
+constexpr KeyBinding kKeyPadPageKeys[] = {
+    {kKeyPad4, DialogAction::kPrevious},  // Left
+    {kKeyPad9, DialogAction::kPrevious},  // Page Up
+    {kKeyPad6, DialogAction::kNext},      // Right
+    {kKeyPad3, DialogAction::kNext},      // Page Down
+    {kKeyPad7, DialogAction::kFirst},     // Home
+    {kKeyPad1, DialogAction::kLast},      // End
+};
+
+template <std::size_t N>
+DialogAction FindAction(const KeyBinding (&table)[N], int key) {
+  for (const KeyBinding& binding : table) {
+    if (binding.key == key) return binding.action;
+  }
+  return DialogAction::kNone;
+}
+
+// The closing keys are looked up before the modifiers are tested. With Ctrl, Alt or Meta held the
+// other keys belong to some shortcut and ask for nothing here.
+DialogCommand CommandOfKey(int key, int modifiers) {
+  const DialogAction closing = FindAction(kClosingKeys, key);
+  if (closing != DialogAction::kNone) return {closing, kNoPage};
+  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return {};
+  if (key >= kKeyDigit1 && key <= kKeyDigit9) return {DialogAction::kNumbered, key - kKeyDigit1};
+  if (key >= kKeyPad1 && key <= kKeyPad9) {
+    if (modifiers & KMOD_NUM) return {DialogAction::kNumbered, key - kKeyPad1};
+    return {FindAction(kKeyPadPageKeys, key), kNoPage};
+  }
+  return {FindAction(kPageKeys, key), kNoPage};
+}
+
+// The page a command leads to from page `current` of `count`, or kNoPage when there is none.
+// Previous and next wrap round the ends; a numbered page past the last one does not exist.
+int TargetPage(const DialogCommand& command, int current, int count) {
+  if (count < 1) return kNoPage;
+  switch (command.action) {
+    case DialogAction::kPrevious:
+      return current < 1 ? count - 1 : current - 1;
+    case DialogAction::kNext:
+      return current + 1 >= count ? 0 : current + 1;
+    case DialogAction::kFirst:
+      return 0;
+    case DialogAction::kLast:
+      return count - 1;
+    case DialogAction::kNumbered:
+      return command.page < count ? command.page : kNoPage;
+    default:
+      return kNoPage;
+  }
 }
 
 }  // namespace
@@ -173,7 +267,8 @@
   if (scene) scene->SetMasterInput(true);
   BlockRoom();
   // If an earlier closing still has its release pending, this Hide carries it out, so the flag
-  // does not reach into the new opening.
+  // does not reach into the new opening. Being hidden also keeps the page keys off until the
+  // appear animation shows the dialog.
   Hide();
   // Centred on the mouse, but held inside the screen: an exhibit near an
   // edge would otherwise leave the page's buttons off the screen.
@@ -196,34 +291,47 @@
 void CollectionDialog::OnButton(int id) {
   AnimationManager* scene = GetSecondaryAnim();
   if (!scene || !scene->MasterInput()) return;
-  const int count = PageCount();
-  if (id == kNextButtonId) {
-    if (count < 1) return;
-    int page = _currentPage + 1;
-    if (page >= count) page = 0;
-    ShowPage(page);
-  } else if (id == kPreviousButtonId) {
-    if (count < 1) return;
-    int page = _currentPage - 1;
-    if (page < 0) page = count - 1;
-    ShowPage(page);
+  if (id == kNextButtonId || id == kPreviousButtonId) {
+    const DialogAction turn = id == kNextButtonId ? DialogAction::kNext : DialogAction::kPrevious;
+    const int page = TargetPage({turn, kNoPage}, _currentPage, PageCount());
+    if (page != kNoPage) ShowPage(page);
   } else if (id == kDoneButtonId) {
     Close();
   }
 }
 
-bool CollectionDialog::KeyDown(SDLKey key, SDLMod, unsigned short, bool) {
+// Every key is taken, also one that does nothing, so that none reaches the room behind.
+bool CollectionDialog::KeyDown(SDLKey key, SDLMod mod, unsigned short, bool) {
   AnimationManager* scene = GetSecondaryAnim();
   if (!scene || !scene->MasterInput()) return true;
-  const int k = static_cast<int>(key);
-  if (k == kKeyReturn || k == kKeyPadEnter) {
+  const DialogCommand command = CommandOfKey(static_cast<int>(key), static_cast<int>(mod));
+  if (command.action == DialogAction::kNone) return true;
+  if (command.action == DialogAction::kDone) {
     // The click is played here because neither OnButton nor Close plays one; Close adds only the
     // away sound.
     Sound::Play(kClickSound, nullptr, -1, 1);
     OnButton(kDoneButtonId);
-  } else if (k == kKeyEscape) {
+    return true;
+  }
+  if (command.action == DialogAction::kClose) {
     Sound::Play(kClickSound, nullptr, -1, 1);
     Close();
+    return true;
+  }
+  // What is left are the page keys. Unlike the closing keys they wait while the dialog is hidden
+  // or moving: the player should see the page that is turned.
+  if (PreventInput()) return true;
+  const int page = TargetPage(command, _currentPage, PageCount());
+  // No click for a key that changes nothing, such as Right in a collection of one page.
+  if (page == kNoPage || page == _currentPage) return true;
+  Sound::Play(kClickSound, nullptr, -1, 1);
+  // Previous and next go the way of their buttons, as Return does; the others have no button.
+  if (command.action == DialogAction::kPrevious) {
+    OnButton(kPreviousButtonId);
+  } else if (command.action == DialogAction::kNext) {
+    OnButton(kNextButtonId);
+  } else {
+    ShowPage(page);
   }
   return true;
 }
@@ -232,8 +340,8 @@
   // The pictures stay while the page members draw them through the close
   // animation; its hiding of the dialog frees them.
   _releasePending = true;
-  // Input goes off before the script starts closing, so OnButton and KeyDown cannot start a second
-  // closing during the animation.
+  // Input goes off before the script starts closing, so OnButton and KeyDown can neither start a
+  // second closing nor turn a page during the animation.
   if (AnimationManager* scene = GetSecondaryAnim()) scene->SetMasterInput(false);
   Sound::Play(kAwaySound, nullptr, -1, 1);
   if (_script) _script->ChangeState(JewelDialogScript::kClosing);
